The transport tests' temporary directories are always created under /tmp, even when the environment sets TMPDIR. That is awkward on machines where /tmp is small or read-only. Honour TMPDIR when it is usable, and otherwise keep today's /tmp behaviour.

TempDir builds its template in a fixed char array, "/tmp/vm-transport-XXXXXX", and passes it to mkdtemp. The parent directory is therefore hard-coded. If /tmp is read-only, mkdtemp fails and the function returns /tmp itself, so a caller writes straight into a directory it cannot use. TMPDIR is the usual POSIX way to name another place, and TempDir ignores it at present.

The parent is now a runtime value, so a fixed array no longer fits. I move the mkdtemp call into a small helper that takes the parent, builds the template in a std::string and returns an empty string on failure. TempDir can then try TMPDIR first and /tmp second with the same code. Substituting TMPDIR for /tmp and trying only once would be shorter, but a stale TMPDIR would then break tests that pass today. Giving TempDir a parameter would push the choice onto each test, whereas it belongs to the machine.

With TMPDIR=/scratch, and /scratch writable, the present lines give something like /tmp/vm-transport-a1B2c3, and the new ones give /scratch/vm-transport-a1B2c3. With TMPDIR=/missing, the first mkdtemp fails because the parent does not exist, and the result is again a fresh directory under /tmp. An unset or empty TMPDIR goes directly to /tmp, and if that fails too, the function still returns /tmp. A trailing slash in TMPDIR yields a double slash, which is harmless in a path. A relative TMPDIR yields a relative result, which is valid as long as the working directory does not change.

ConnectionTest appends "/f.bin" to the result, and that works for any parent because the result never ends in a slash. A test should set TMPDIR to an existing directory and check the prefix of the result, then set it to a missing one and check that a directory under /tmp comes back. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -30,6 +30,13 @@
 int WaitIn(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeout_ms);
+}
+
+// Creates a fresh directory below parent and returns its path, or an empty string on failure.
+std::string MakeTempDirIn(const std::string& parent) {
+  std::string tmpl = parent + "/vm-transport-XXXXXX";
+  // mkdtemp replaces the six X characters in place.
+  return mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
 }  // namespace
@@ -167,10 +174,15 @@
 }
 
 std::string TempDir() {
-  char tmpl[] = "/tmp/vm-transport-XXXXXX";
-  // mkdtemp replaces the six X characters in place; on failure the function returns /tmp itself.
-  char* d = mkdtemp(tmpl);
-  return d ? std::string(d) : std::string("/tmp");
+  // TMPDIR chooses the parent directory; when it is unset, empty or unusable, /tmp serves.
+  const char* parent = std::getenv("TMPDIR");
+  if (parent && *parent) {
+    std::string dir = MakeTempDirIn(parent);
+    if (!dir.empty()) return dir;
+  }
+  // If /tmp fails as well, the function returns /tmp itself.
+  std::string dir = MakeTempDirIn("/tmp");
+  return dir.empty() ? std::string("/tmp") : dir;
 }
 
 }  // namespace peer
